The PVT collector tests cover ownership of the performance object and the repair of a file that lacks one, but two neighbouring promises go unchecked. Resetting the performance should bring a changed conversion efficiency back to its default of 0.3, without touching the performance object of a collector cloned beforehand. A collector saved together with its performance object should load with that same object and its changed value, not with a freshly made one. Please add tests for both, starting from a non-default value, because a check that begins at 0.3 cannot detect lost user data.

The opening comment of this file names two subjects: the collector owns its performance object, and a file without one loads with one made. The only efficiency value near the end of the load test is 0.3, the value of the performance object made during that load. That is right for a bare collector, but it says nothing about a collector that already has a performance object with other values. The comment does not mention a reset either, although the collector class declares `resetSolarCollectorPerformance` and promises a return to the default values.

Both gaps hide plausible faults. If the reset did nothing, a test on a new collector would still read 0.3 afterwards and pass. If the loader gave every collector a new performance object, the existing final check would also still read 0.3, since that is what a new object holds. In the second case a user's 0.5 would silently become 0.3 on the next load. The tests therefore have to move the efficiency away from its default first, and only then reset or save.

To change the value I use the general field functions `getDouble` and `setDouble`, which `IdfObject` declares. The generated accessors probably include a setter for this field, but I would have to check its exact name, and a hard-coded index would tie the tests to the field order. Instead, a small local function looks for a field that reads 0.3 and sets it to 0.5. It then asserts through `valueforThermalConversionEfficiencyifFixed` that the typed getter reads 0.5. If the default ever changes and no field matches, that assertion fails in the helper and shows that the setup is wrong. Should a second field also read 0.3, it would become 0.5 too, which does no harm because the tests compare only the efficiency.

For the reset, I change the efficiency to 0.5, clone the collector in the same model and then reset the first collector. The first one must read 0.3 again and the clone must still read 0.5. The clone matters because a copied collector brings its own performance object; if both shared one, resetting the first could alter or remove what the second one uses. I do not compare the object before and after the reset. The declared promise is about default values, and it leaves open whether the same object is refilled or a new one takes its place.

For loading, I save a model whose collector has an efficiency of 0.5 and read the text back with `VersionTranslator`, just as the test for the bare collector does. The loaded collector must point to a performance object with the same handle as the saved one, and that object must read 0.5. The handle check is sound because a model file writes stored fields with the handle first, and the bulk load keeps the values as given. Checking the value as well catches a loader that keeps the object but overwrites its fields with defaults.

Take a loader that always makes a new performance object. With the present final check, a bare collector gives 0.3 and the fault goes unnoticed. With the new load test, the saved efficiency is 0.5 and the loaded one would be 0.3, so the test fails, and the handles would differ as well. Similarly, a reset that does nothing leaves 0.5 where the new reset test expects 0.3. With the behaviour that the headers describe, the results are 0.3 after the reset, 0.5 on the clone and 0.5 after loading.

The existing 0.3 check stays as it is, because it covers the opposite case, where a performance object really has to be made. The opening comment does need to grow, so that it also names the reset and the file that already holds a performance object. No new include is needed: the new tests use the same model, text and translator facilities as the load test. Only this test code changes, so the behaviour of the library stays the same.

@@ -1,5 +1,6 @@
 // The PVT collector owns its performance object as the other collectors do,
-// and a file that holds the collector without one loads with one made.
+// and a reset brings back the default values. A file that holds the collector
+// without one loads with one made; a file that holds one loads with that one.
 
 #include <roriruveru/model/core/Model.hpp>
 #include <roriruveru/model/hvac/PlantComponents.hpp>
@@ -13,6 +14,21 @@
 
 using namespace vantora;
 using namespace vantora::model;
+
+namespace {
+
+// Moves the conversion efficiency off its default of 0.3. The field is found
+// by its value, so that no test rests on the order of the fields.
+void setEfficiencyToHalf(SolarCollectorPerformancePhotovoltaicThermalSimple performance) {
+  for (unsigned index = 0; index < performance.numFields(); ++index) {
+    if (performance.getDouble(index) == 0.3) {
+      performance.setDouble(index, 0.5);
+    }
+  }
+  ASSERT_EQ(performance.valueforThermalConversionEfficiencyifFixed(), 0.5);
+}
+
+}  // namespace
 
 TEST(PhotovoltaicThermalCollector, ownsItsPerformanceObject) {
   Model model;
@@ -41,6 +57,18 @@
   EXPECT_TRUE(copy.solarCollectorPerformance().getImpl()->workspace());
 }
 
+TEST(PhotovoltaicThermalCollector, resetGoesBackToTheDefaultValues) {
+  Model model;
+  SolarCollectorFlatPlatePhotovoltaicThermal collector(model);
+  setEfficiencyToHalf(collector.solarCollectorPerformance());
+  const auto copy = collector.clone(model).cast<SolarCollectorFlatPlatePhotovoltaicThermal>();
+
+  collector.resetSolarCollectorPerformance();
+  EXPECT_EQ(collector.solarCollectorPerformance().valueforThermalConversionEfficiencyifFixed(), 0.3);
+  // The copy has its own object, which keeps its value.
+  EXPECT_EQ(copy.solarCollectorPerformance().valueforThermalConversionEfficiencyifFixed(), 0.5);
+}
+
 TEST(PhotovoltaicThermalCollector, aLoadedCollectorWithoutPerformanceGetsOne) {
   Model model;
   // As files hold it that were written before the collector had a performance object.
@@ -60,3 +88,18 @@
   ASSERT_EQ(collectors.size(), 1U);
   EXPECT_EQ(collectors.front().solarCollectorPerformance().valueforThermalConversionEfficiencyifFixed(), 0.3);
 }
+
+TEST(PhotovoltaicThermalCollector, aLoadedCollectorKeepsItsSavedPerformance) {
+  Model model;
+  SolarCollectorFlatPlatePhotovoltaicThermal collector(model);
+  setEfficiencyToHalf(collector.solarCollectorPerformance());
+  std::istringstream stream(toVtmText(model));
+  vtversion::VersionTranslator translator;
+  const auto loaded = translator.loadModel(stream);
+  ASSERT_TRUE(loaded);
+  const auto collectors = loaded->getConcreteModelObjects<SolarCollectorFlatPlatePhotovoltaicThermal>();
+  ASSERT_EQ(collectors.size(), 1U);
+  const auto performance = collectors.front().solarCollectorPerformance();
+  EXPECT_EQ(performance.handle(), collector.solarCollectorPerformance().handle());
+  EXPECT_EQ(performance.valueforThermalConversionEfficiencyifFixed(), 0.5);
+}
